While a menu is open, the window that owns it does not learn which item is highlighted. It hears that the menu loop has started and ended, and it gets the command at the end, but it cannot show a hint such as a status line text for the item the user is considering. Send the owner the standard WM_MENUSELECT message when the highlight comes to rest on another bar item or drop-down entry, with the item's id or position, its flags and its menu. When the menu closes, send the standard closing form so that the hint can be removed.

The tracking loop keeps the highlight to itself. `track_menu_bar` opens the first item with `move_to` and then calls `step` until the menu is done or no longer alive. At the end, `end` sends WM_EXITMENULOOP and, if something was chosen, WM_COMMAND. Between those points the owner gets no message about the highlight. `win32.h` already defines WM_MENUSELECT for this purpose, but the loop does not send it.

The missing message matters because WM_COMMAND arrives too late for a hint. A user who moves through a drop-down wants to read what an entry does before choosing it, and a grayed entry does not produce a command at all. An owner could try to poll the highlight, but the functions that know it are internal to the window system. The standard message is therefore the right channel, and a window procedure written for Win32 already knows how to read it.

The obvious way is to send the message wherever the highlight changes. The highlight can change through the mouse, the arrow keys, a letter, or the opening or closing of a drop-down, so that would mean a send in many functions. Each send runs the owner's code, which may destroy the menu or the window, so each of those functions would then have to check its pointers again. I prefer one check after the opening `move_to` and one after each `step`. At those points no item pointer is held, and the loop condition tests `alive` next anyway.

The check needs to know what was last reported, so the tracker gets a small `Selection` record of a menu handle and a position. The current selection is the highlighted drop-down entry if a drop-down shows and `dropdown_hot` is not -1, and otherwise it is the bar item. A message goes out only if the menu or the position differs from the stored pair. A mouse that moves within one entry therefore does not flood the owner with repeated messages.

For the contents I follow the Win32 layout. The low word of `wParam` is the item's id, or its position if the item has a drop-down of its own, because such an item is identified by position. The high word carries the flags from the menu record, so the owner can tell a grayed or checked entry from a plain one. `lParam` is the menu that contains the item. I pass the flags as the record holds them and do not add the separate Win32 bits for highlighting or mouse selection, since the record does not list them.

Take a bar whose item 0 has a drop-down, with a first entry of id 101 and no flags. Opened from the keyboard, the drop-down highlights its first entry. With the present lines the owner gets no WM_MENUSELECT. With the new lines it gets one with `wParam` 0x65 and the drop-down's handle in `lParam`. The bar item is not announced first, because the check runs once after the opening has finished. I accept one message per settled highlight, as a hint for the intermediate state would be overwritten at once.

Now take the same bar opened by the mouse at item 1, which also has a drop-down. No entry is highlighted yet, so the new lines report the bar item: the low word is 1, the high word holds that item's flags, and `lParam` is the bar's handle. When the mouse reaches an entry, that entry is reported. When it leaves the entries and none is highlighted, the bar item becomes the selection again and is reported again, which replaces the stale hint.

Closing needs its own form: a high word of 0xFFFF and a null menu, which gives `wParam` 0xFFFF0000 and `lParam` 0. I send it in `end`, directly before WM_EXITMENULOOP, so the hint is gone before any WM_COMMAND runs. It goes out only if a selection was reported earlier, so a loop that fails to start does not announce the closing of something it never announced. It also checks that the owner still exists, as the neighbouring sends do.

The owner's handler is the main risk. The reporting function stores the selection and copies the id and flags into the message arguments before the send, and it does not touch the item afterwards. If the handler destroys the menu or the owner, the `alive` test in the loop condition ends the tracking. The function also tests `alive` first, so a dispatched message that broke the loop does not lead to a report about a menu that is gone.

A test should record the owner's WM_MENUSELECT messages. It should pin down the single report after a keyboard opening, the position and bar handle for an item with a drop-down, the absence of repeats when the highlight stays put, and the closing message before WM_EXITMENULOOP. A letter that chooses an entry is worth a case too: the report after `step` is not skipped when the loop is done, so that entry is announced before the closing form. Tests that compare a complete list of the owner's messages would notice the additions, so I still have to check whether any do.

@@ -7,13 +7,22 @@
 // mouse, by Alt + letter and by F10 alike. Dropped from the keyboard it highlights its
 // first entry, so Enter chooses at once; dropped by the mouse it highlights nothing.
 //
-// Sections: state | drop-downs | choosing | mouse | keys | the loop
+// The owner is told with WM_MENUSELECT what is highlighted, after each step that changed
+// it, and once more in the closing form when the menu goes away.
+//
+// Sections: state | drop-downs | choosing | mouse | keys | telling the owner | the loop
 #include "user/menu.h"
 
 namespace platform::user {
 namespace {
 
 // ---------------------------------------------------------------- state
+// A highlighted item: the menu that holds it and its position there.
+struct Selection {
+  HMENU menu = nullptr;
+  int item = -1;
+};
+
 struct Tracker {
   HWND owner = nullptr;
   HMENU bar = nullptr;
@@ -26,6 +35,7 @@
   bool done = false;
   bool chosen = false;
   UINT command = 0;
+  Selection told;               // what the owner was last told is highlighted
 };
 
 Tracker* g_tracker = nullptr;
@@ -279,6 +289,38 @@
   }
 }
 
+// ---------------------------------------------------------------- telling the owner
+// The flags word of the WM_MENUSELECT that says the menu has closed; its menu is null.
+constexpr UINT kMenuClosed = 0xFFFF;
+
+// The highlighted entry of the drop-down or, when there is none, the bar item.
+Selection selection_of(const Tracker& t) {
+  if (showing(t)) {
+    int entry = dropdown_hot(t.dropdown);
+    if (entry >= 0) return Selection{dropdown_menu(t.dropdown), entry};
+  }
+  return Selection{t.bar, t.item};
+}
+
+// Items with a drop-down are named by their position, the others by their id. The owner
+// may change or destroy the menu in its answer, so nothing of the item is used after it.
+void tell_selection(Tracker& t) {
+  if (!alive(t)) return;
+  Selection now = selection_of(t);
+  if (now.menu == t.told.menu && now.item == t.told.item) return;
+  const Menu* m = find_menu(now.menu);
+  if (!m || now.item < 0 || now.item >= static_cast<int>(m->items.size())) return;
+  t.told = now;
+  const MenuItem& item = m->items[static_cast<size_t>(now.item)];
+  UINT which = item.popup ? static_cast<UINT>(now.item) : item.id;
+  send(t.owner, WM_MENUSELECT, MAKEWPARAM(which, item.flags), reinterpret_cast<LPARAM>(now.menu));
+}
+
+void tell_closed(const Tracker& t) {
+  if (!t.told.menu || !find(t.owner)) return;
+  send(t.owner, WM_MENUSELECT, MAKEWPARAM(0, kMenuClosed), 0);
+}
+
 // ---------------------------------------------------------------- the loop
 bool begin(Tracker& t) {
   send(t.owner, WM_ENTERMENULOOP, FALSE, 0);
@@ -309,6 +351,7 @@
   g_tracker = nullptr;
   if (find(t.dropdown)) DestroyWindow(t.dropdown);
   redraw_bar(t);
+  tell_closed(t);
   if (find(t.owner)) send(t.owner, WM_EXITMENULOOP, FALSE, 0);
   if (t.chosen && find(t.owner)) send(t.owner, WM_COMMAND, MAKEWPARAM(t.command, 0), 0);
 }
@@ -336,8 +379,12 @@
     t.opening_press = !keyboard;
     t.keyboard = keyboard;
     move_to(t, item, true);
-  }
-  while (started && !t.done && alive(t)) step(t);
+    tell_selection(t);
+  }
+  while (started && !t.done && alive(t)) {
+    step(t);
+    tell_selection(t);
+  }
   end(t, started);
 }
 
